The code that loads libkorvio.so is more repetitive than it needs to be. Each of the nine entry points is spelled twice, once as the field to fill and once as the symbol to look up. A slip between the two compiles, and the wrong function is then bound without any message. The loop over candidate paths also handles failure in two different ways, one for a library that does not open and one for a library that lacks symbols. Please simplify this so that an entry point is named once when it is bound and the loop reads plainly. Load results and error texts must stay as they are.

The lookup in bind makes nine calls to find, and each call spells its entry point twice: once as a field of found and once as a string for dlsym. Those two spellings must always agree, because the fields of KorvioEntryPoints carry the same names as the functions in korvio.h. Nothing enforces that agreement today. The handle and missing arguments are also repeated on all nine lines, so the only part of a call that carries information is the entry point's name.

The repetition matters because find casts whatever dlsym returns to the type of the target, so the compiler cannot notice a mismatch. Suppose one line read found.getDTC with the string "clearDTC". It would compile, dlsym would return a valid address, and missing would stay empty. A caller that asks for trouble codes through getDTC would then run clearDTC, which is a bad result for a copy-and-paste slip. The present nine lines are all correct, so this is a hazard for the next entry point and not a wrong binding today.

The second awkward spot is the loop in load. When dlopen fails, the loop fetches the reason, stores it in error_ and uses continue. When bind fails, bind has stored its own reason and control falls through to the end of the loop body. Both cases mean the same thing, namely that this path did not work and the next one should be tried. The reader has to follow two routes to see that.

For the names, I want a single token to produce both the field and the string. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool here. KORV_FIND(getDTC) expands to a call of find with found.getDTC and "getDTC", and the two cannot drift apart. I define it inside bind, directly above its nine uses, and undefine it directly after them, because it relies on the local names handle, found and missing.

I considered a table of names and member pointers instead. Not all the entry points share one function type, so such a table would need type erasure or a tuple, and each row would still contain the name twice. A generic lambda that captures handle and missing would shorten the calls, but it would also leave the field and the string as separate arguments. Neither of them removes the actual duplication, so I prefer the macro despite its usual drawbacks.

For the loop, I move the dlopen call and its error text into a helper named open_library. It returns the handle, or null after writing the reason into the string it is given. This follows the convention that find already uses for missing, where the caller passes the string to be filled. The loop can then ask a single question, whether the handle is non-null and bind accepts it. The short-circuit in that condition guarantees that bind never receives a null handle, which is important because dlsym can treat a null handle as a request for the default search scope on Linux.

The error texts have to survive exactly. For a path that cannot be opened, such as /tmp/none/libkorvio.so, the present loop stores the text from dlerror in error_, or "cannot load /tmp/none/libkorvio.so" if dlerror gives nothing. With open_library the same expression is evaluated and its result goes into error_, which is passed by reference. With several paths, each failure still overwrites the previous reason, so the last one is kept. A success still stores the handle, clears error_ and returns.

While I am in find, I also untangle the statement that gathers missing names. At present it chooses between name and a temporary string that starts with a comma, all inside one compound assignment. I return early when the symbol is found, then append the separator only if missing already has content, and then append the name. Take a library that lacks only getDTC and getver. Both forms take missing from empty to "getDTC" and then to "getDTC, getver", so bind reports "the library lacks getDTC, getver" either way. The lookup order is the same, so the order of names in that message does not move.

The comment about the library staying mapped needs a small correction. At the end of the new loop body, control arrives both when nothing was opened and when a library was opened but rejected. The remark applies only to the second case, so I make it say that. I keep the policy itself, and no dlclose call appears.

Nothing changes for callers. KorvioLibrary takes its binding from by_name, and the signatures of load and bind are private members declared in the header, so I leave them untouched. The helper sits in the unnamed namespace beside find, and it needs no new include because dlfcn.h already supplies dlopen and dlerror.

A test should pin the behaviour that this rearrangement could disturb. Calling load_from with a path that does not exist should give a binding that is not available, has a non-empty load_error and has null entry points. A stub library without getDTC and getver should give exactly "the library lacks getDTC, getver". A complete build should give an available binding with an empty load_error, and comparing each of its pointers with a direct dlsym of the same name would confirm the pairing of fields and symbols.

@@ -17,9 +17,22 @@
 template <class F>
 void find(void* handle, F*& target, const char* name, std::string& missing) {
     target = reinterpret_cast<F*>(dlsym(handle, name));
+    if (target) return;
     // All missing names are gathered with commas between them, so one message lists every gap,
     // e.g. "getDTC, getver".
-    if (!target) missing += missing.empty() ? name : std::string(", ") + name;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Opens the library at path. On failure it returns null and puts the reason into error.
+void* open_library(const std::string& path, std::string& error) {
+    // A name without a slash goes through the normal search path.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = why ? why : "cannot load " + path;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -60,21 +73,15 @@
 void KorvioBinding::load(std::initializer_list<std::string> paths) {
     error_.clear();
     for (const std::string& path : paths) {
-        // A name without a slash goes through the normal search path.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            // Each failed path overwrites error_, so when every path fails, the reason kept is the
-            // last one's.
-            error_ = why ? why : "cannot load " + path;
-            continue;
-        }
-        if (bind(handle)) {
+        // Each failed path overwrites error_, whether it does not open or does not bind, so when
+        // every path fails, the reason kept is the last one's.
+        void* handle = open_library(path, error_);
+        if (handle && bind(handle)) {
             handle_ = handle;
             error_.clear();
             return;
         }
-        // The library stays mapped: closing a library is not worth the risk
+        // A library that opened but lacks a symbol stays mapped: closing it is not worth the risk
         // of code of it still being referenced.
     }
 }
@@ -82,15 +89,19 @@
 bool KorvioBinding::bind(void* handle) {
     KorvioEntryPoints found;
     std::string missing;
-    find(handle, found.SioReset, "SioReset", missing);
-    find(handle, found.SioDone, "SioDone", missing);
-    find(handle, found.logdata, "logdata", missing);
-    find(handle, found.getDTC, "getDTC", missing);
-    find(handle, found.clearDTC, "clearDTC", missing);
-    find(handle, found.getver, "getver", missing);
-    find(handle, found.dodiag, "dodiag", missing);
-    find(handle, found.getPMS, "getPMS", missing);
-    find(handle, found.getPNKORV, "getPNKORV", missing);
+    // Each field has the name of its symbol. Naming it once keeps the two from drifting apart,
+    // which the cast in find would hide from the compiler.
+#define KORV_FIND(entry) find(handle, found.entry, #entry, missing)
+    KORV_FIND(SioReset);
+    KORV_FIND(SioDone);
+    KORV_FIND(logdata);
+    KORV_FIND(getDTC);
+    KORV_FIND(clearDTC);
+    KORV_FIND(getver);
+    KORV_FIND(dodiag);
+    KORV_FIND(getPMS);
+    KORV_FIND(getPNKORV);
+#undef KORV_FIND
     if (!missing.empty()) {
         error_ = "the library lacks " + missing;
         return false;
